Several preferences host tests look only at the record of the page they expect to be called. If the host also loaded a hidden page, or sent a button's command to a second page, those tests would still pass. Please make the tests for selection codes, the chart and overlay requests, the buttons, reloading the selection and the chart's apply-to-all fail when another page is loaded or gets a button command. The button test should also show that the buttons follow a change of page. Keep the existing expectations. The host shows one page at a time, and a stray call to another would act on settings the user isn't looking at.

The fixture keeps `calls`, an array with one `PageCalls` record per page. That makes it easy to ask what a given page received, but a test that reads a single record learns nothing about the other thirty. Several tests do exactly that: they work out the expected page, read its record and stop. They show that the right page was called, not that it was the only one.

The selection test is the clearest case. For each code it checks `CurrentPage()`, the visible pages and the loads of `c.page`. The visibility check does cover all pages, because `VisiblePages` walks through them, but the load check covers one. Take code 18, which expects page 8 with argument 0, and suppose a faulty host loads page 3 as well without showing it. The visible pages are {8} and page 8's loads are {0}, so every present check passes although page 3 was loaded too.

The button test has the same gap. It clears and reads `calls[8]` only, so a click that reached page 8 and also page 3 would go unnoticed. It also selects just one page, so it cannot tell whether the buttons follow a later selection. The chart's apply-to-all test is a little stricter, since it requires page 8 to have no button calls, but a third page receiving "all" would still slip through.

What I want is the complement of the existing checks: given the page that should be called, which others were? I put that into a fixture helper, `PagesCalledBesides`, which returns the indexes of all other pages whose `loads` or `buttons` are not empty. Each test compares the result with an empty vector. `EXPECT_EQ` suits this better than a plain boolean, because a failure then prints the offending page indexes. For the faulty host above, the helper returns {3} for code 18, and the selection test fails on that case.

I considered a helper that lists every loaded page and compares it with the single expected one. That would also assert that the expected page was loaded, which the time zone page's steps in the overlay test do not claim today. Asking only about the other pages leaves the positive checks as they are and adds just the missing half. A single ordered log of calls across all pages would work too, but it would mean rewriting the stub and every expectation for no extra benefit here.

The helper leaves out `flagRefreshes`. `RefreshFlagFiles` has an empty default body in `HostedPage`, and its comment says that the host calls it on every show, which does not settle whether other pages may receive that call. A check on it could therefore reject a harmless host, so I restrict the helper to loads and button calls, and its comment says so.

The records have to be cleared at the right moments, otherwise an earlier, legitimate call counts as a stray one. In the overlay test the first clearing comes before the first request, because creation may load the chart page; I have not checked whether it does. The next ones come before the move to page 2 and before the return to page 0. The two requests on page 2 share one record, so its expected loads of {13} and then {13, -1} stay as they are.

Clearing can also weaken a test. The present expectation of {13} for page 2 covers everything since creation, so it would notice an early load of the overlay page. If I only cleared the records, that would be lost. I therefore require `calls[2].loads` to be empty just before the first clearing. The reload test needs the same care for page 1, whose single expected load of 1 currently counts from creation as well.

In the reload test the selection is page 8, and code -999 should load that page again with 0. After clearing all records I check that no other page was called, and I clear again before code -28 so that page 8's reload does not count against page 1. The expectation on `book.holds` stays as it is. I add no claim about holds for code -28, because the header only promises the hold for a reload.

For the buttons I run the four cases over two selections: code 18 with page 8, then code 0 with page 3. The order matters, because the second round starts after clicks on page 8. Suppose the buttons stayed bound to the page of the first click. With page 3 selected, clicking 1009 would put "factory" into page 8's record: the expected {"factory"} on page 3 fails, and the helper reports {8}. The present test never changes the page and would pass. `calls = {}` assigns to the array's elements in place, so a reference to one page's record stays valid across the clearing.

The apply-to-all test needs a narrower clearing. Selecting code 18 loads page 8 legitimately, so I drop only that page's `loads` before the command and keep its `buttons`. The existing requirement that page 8 receives no button call then still covers the whole test. Afterwards the helper is asked about pages other than 0, so page 8 being reloaded or any third page receiving "all" is caught. A load of page 0 during creation does not matter there, because page 0 is the excluded one.

All of this should hold for the present host. Its header describes it as routing its buttons to the page shown, and the existing expectations for pages 1 and 2 already rule out that showing other pages loads those two. I have not read the host's implementation, so that no other page is loaded either is an inference from this, though a well-supported one. Only test code changes, and the failure messages in the button loop carry both the page and the button id, so a failing combination can be identified directly.

@@ -85,6 +85,20 @@
                 visible.push_back(i);
         }
         return visible;
+    }
+
+    // The pages other than the shown one that were loaded or received a button's call since the
+    // records were last cleared. A record belongs to one page, so the shown page's record alone
+    // can't tell of such calls. RefreshFlagFiles is not counted, as most pages ignore it.
+    std::vector<int> PagesCalledBesides(int shown) const
+    {
+        std::vector<int> others;
+        for (int i = 0; i < PREFS_PAGE_COUNT; ++i) {
+            const PageCalls& record = calls[static_cast<std::size_t>(i)];
+            if (i != shown && (!record.loads.empty() || !record.buttons.empty()))
+                others.push_back(i);
+        }
+        return others;
     }
 
     FakeBook book;
@@ -125,6 +139,8 @@
         EXPECT_EQ(host->CurrentPage(), c.page) << c.code;
         EXPECT_EQ(VisiblePages(*host), std::vector<int>{c.page}) << c.code;
         EXPECT_EQ(calls[static_cast<std::size_t>(c.page)].loads, std::vector<int>{c.loadArg}) << c.code;
+        // A hidden page must not be loaded along with the shown one.
+        EXPECT_EQ(PagesCalledBesides(c.page), std::vector<int>{}) << c.code;
     }
 }
 
@@ -134,17 +150,26 @@
 {
     auto host = MakeHost();
     ASSERT_NE(host->Create(1132, nullptr), 0);
+    // Checked before the records are cleared, which would hide a load made by the creation.
+    EXPECT_TRUE(calls[2].loads.empty());
+    calls = {};
     host->ShowChartOrOverlaysPage(-2);
     EXPECT_EQ(VisiblePages(*host), std::vector<int>{29});
     host->ShowOverlaysPage(-2);
     EXPECT_EQ(VisiblePages(*host), std::vector<int>{29});
+    EXPECT_EQ(PagesCalledBesides(29), std::vector<int>{});
+    calls = {};
     host->ShowChartOrOverlaysPage(13);
     EXPECT_EQ(VisiblePages(*host), std::vector<int>{2});
     EXPECT_EQ(calls[2].loads, std::vector<int>{13});
     host->ShowOverlaysPage(-1);
+    EXPECT_EQ(VisiblePages(*host), std::vector<int>{2});
     EXPECT_EQ(calls[2].loads, (std::vector<int>{13, -1}));
+    EXPECT_EQ(PagesCalledBesides(2), std::vector<int>{});
+    calls = {};
     host->ShowChartOrOverlaysPage(-1);
     EXPECT_EQ(VisiblePages(*host), std::vector<int>{0});
+    EXPECT_EQ(PagesCalledBesides(0), std::vector<int>{});
 }
 
 TEST_F(HostTest, TheFlagPageRefreshesItsFilesOnEveryShow)
@@ -195,20 +220,30 @@
 {
     auto host = MakeHost();
     ASSERT_NE(host->Create(1132, nullptr), 0);
-    host->ShowPageForObject(18);  // the Arc page
     struct ButtonCase {
         int id;
         const char* call;
         bool wait;
     };
     const ButtonCase cases[] = {{1009, "factory", true}, {1010, "mine", true}, {1012, "save", true}, {1013, "all", false}};
-    for (const ButtonCase& c : cases) {
-        // Resets the cursor flag too; otherwise the last button would inherit true from the ones
-        // before it.
-        calls[8] = {};
-        host->Button(c.id)->click();
-        EXPECT_EQ(calls[8].buttons, std::vector<std::string>{c.call}) << c.id;
-        EXPECT_EQ(calls[8].waitCursorSeen, c.wait) << c.id;
+    struct ShownCase {
+        int code;
+        int page;
+    };
+    // The Arc page, then another tool's page: the buttons have to follow the change of page.
+    const ShownCase shownCases[] = {{18, 8}, {0, 3}};
+    for (const ShownCase& shown : shownCases) {
+        host->ShowPageForObject(shown.code);
+        const PageCalls& record = calls[static_cast<std::size_t>(shown.page)];
+        for (const ButtonCase& c : cases) {
+            // Resets the cursor flag too; otherwise the last button would inherit true from the
+            // ones before it.
+            calls = {};
+            host->Button(c.id)->click();
+            EXPECT_EQ(record.buttons, std::vector<std::string>{c.call}) << shown.page << ' ' << c.id;
+            EXPECT_EQ(record.waitCursorSeen, c.wait) << shown.page << ' ' << c.id;
+            EXPECT_EQ(PagesCalledBesides(shown.page), std::vector<int>{}) << shown.page << ' ' << c.id;
+        }
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -218,15 +253,20 @@
     auto host = MakeHost();
     ASSERT_NE(host->Create(1132, nullptr), 0);
     host->ShowPageForObject(18);
-    calls[8] = {};
+    // Checked before the records are cleared, which would hide an early load of page 1.
+    EXPECT_TRUE(calls[1].loads.empty());
+    calls = {};
     // The code -999 reloads the present selection: page 8 stays and loads 0 again. The book's
     // redraw is held once and released once around it.
     OnPrefsSelectionChange(*host, -999);
     EXPECT_EQ(host->CurrentPage(), 8);
     EXPECT_EQ(calls[8].loads, std::vector<int>{0});
+    EXPECT_EQ(PagesCalledBesides(8), std::vector<int>{});
     EXPECT_EQ(book.holds, (std::vector<bool>{true, false}));
+    calls = {};
     OnPrefsSelectionChange(*host, -28);
     EXPECT_EQ(calls[1].loads, std::vector<int>{1});
+    EXPECT_EQ(PagesCalledBesides(1), std::vector<int>{});
 }
 
 TEST_F(HostTest, ChartApplyToAllShowsTheChartPageFirst)
@@ -234,12 +274,15 @@
     auto host = MakeHost();
     ASSERT_NE(host->Create(1132, nullptr), 0);
     host->ShowPageForObject(18);
+    // The selection loads page 8 rightly; only what the command does from here on counts.
+    calls[8].loads.clear();
     // The command goes to the current page, so page 0 has to be shown first; otherwise page 8
     // would receive it.
     ApplyChartSettingsToAll(*host);
     EXPECT_EQ(host->CurrentPage(), 0);
     EXPECT_EQ(calls[0].buttons, std::vector<std::string>{"all"});
     EXPECT_TRUE(calls[8].buttons.empty());
+    EXPECT_EQ(PagesCalledBesides(0), std::vector<int>{});
 }
 
 TEST_F(HostTest, TheProgramsHostCreatesEveryPage)
